The QR and singular value tests exercise DoubleQRDecomp and DoubleSVDecomp, but they never touch DoubleLeastSqQR. Its tolerance, its count of free columns, its basic solution and its residual could therefore break without a failure here. Please cover that class: which columns become free and when, what solve and residual return for dependent columns and for wide matrices, which calls report an error, and whether settings survive refactoring and copying. Non-finite input belongs in the coverage too. This matters because callers rely on the class precisely when their columns depend on each other.

DoubleLeastSqQR derives from DoubleQRDecomp and adds a tolerance, a count of free columns, its own solve and a residual. The tests here construct DoubleQRDecomp directly or through the factored helper, so none of those additions runs. A comparison against the tolerance written the wrong way round, or a count that starts at the wrong end of the diagonal, would leave these tests green.

The closest existing check is the rank table. For the 3 x 2 matrix with columns (1, 0, 0) and (2, 0, 0) it expects rank 1 and isSingular 1, and it stops there. The table says nothing about how many columns least squares may leave out, although that count decides which coefficients come back as zero. The table already holds the interesting small matrices, so I extend it with an expected free count instead of repeating the matrices elsewhere.

Rank and free count are not two names for one number, and the table should show that. For the 2 x 3 matrix of full row rank, the rank is 2 and one column is free, because there is one column more than there are rows. I also add a 3 x 3 matrix whose second column repeats the first while the third is independent. Without pivoting its zero lands in the middle of the diagonal, so the rank drops to 2, yet the free count is 0 because counting starts at the last diagonal element and stops there at once. A matrix with no rows and three columns gives rank 0 and three free columns.

For the tolerance itself I want a matrix whose diagonal of R is known by hand. A diagonal matrix with entries 4, 2 and 1 keeps those magnitudes. Tolerance 0.5 frees nothing and 1.5 frees one column. The boundary needs its own entry: the header describes the tolerance as the largest magnitude that makes a column free, so exactly 1.0 must free the last column, while the next smaller double must not.

With the right side (8, 6, 5) the results follow directly. At tolerance 0.5 the solution is (2, 3, 5) and the residual is zero. At tolerance 1.5 the solution becomes (2, 3, 0) and the residual (0, 0, 5). One object goes through the whole sequence without being factored again, which pins down that setTolerance takes effect immediately and returns the previous value. At tolerance 5.0 I check only the count of three, since what solve does with no usable column left is a separate question that I do not want to settle by assumption.

The order of the diagonal matters as much as the threshold. With diagonal 4, 1, 2, tolerance 1.5 and no pivoting, the last element is 2, so no column is free and (8, 5, 6) gives (2, 5, 3). With pivoting the entry 1 moves to the end, its column becomes free, and the solution is (2, 0, 3). This pair also catches an implementation that zeroes the coefficient by pivoted position and forgets to translate it back to the column order of the matrix.

Small hand-made matrices do not exercise rounding, so I also run least squares on matrixOfRank over the same shapes that the other loops use. There I check the definition and avoid stored numbers: the residual is orthogonal to the columns of the matrix, product(x, solution) plus the residual gives the right side back, and the coefficients of the free columns are exactly zero. The empty shapes drop out because the rank loop does not run when the smaller dimension is 0.

Choosing the tolerance for those matrices takes some care. An absolute value would be wrong, because a product of random factors can be small as a whole. I scale 1e-11 by largest(x), which should sit well above the rounding noise left in dependent columns and probably well below the smallest genuine diagonal element. The bound on the rebuilt right side grows with the largest coefficient, for the same reason that expectProjections scales its own bound.

An independent oracle is available in the singular value test. The leading left vectors span the column space of the matrix, so subtracting their components from a vector must leave the least-squares residual. Comparing that with what DoubleLeastSqQR returns ties two different algorithms together. I allow 1e-9 there, because the computed column space is more sensitive to rounding than the residual of a single method.

Two existing tests can also carry cheap comparisons. In the projection loop, a tolerance of 0.0 must give the same residual as computeResidualVec with all usable columns, and only the columns beyond the rows may be free. In the coefficient test, the 20 x 8 system must recover the known vector through least squares as well, and the 1 x 3 matrix must again give (0, 2, 0), this time with two free columns. The strided view gets a residual comparison next to its solve comparison.

Reports deserve a test of their own, because the two solve functions are meant to differ. For the dependent 3 x 2 matrix and the right side (1, 2, 3), the solve of DoubleQRDecomp meets an exact zero on the diagonal and reports the kUnsolvable text. Least squares must stay silent, return (1, 0) and leave the residual (0, 2, 3). Calling the hidden base function explicitly on the same object makes the contrast plain.

For the genuine errors I compare message ids. The header documents 0x5002 for a vector of the wrong length and 0x5011 for solving without columns or taking a residual without rows. The lengths 0, 2 and 4 against three rows cover vectors that are empty, too short and too long. The default-constructed object has neither rows nor columns, so solve and residual report 0x5011 once each.

Settings are easy to lose when an object is factored again or copied. I factor a second matrix into an object that already has pivoting and a tolerance of 1.5, and expect both to apply still. Changing the tolerance of a copy must not affect the source, and assigning must carry the tolerance over. Factoring a zero matrix into the source afterwards frees its two columns while the assigned object keeps its one, which checks that the shared results are not overwritten.

The last case is input that is not finite. The existing loop already solves through DoubleQRDecomp and checks the length, and that call would end the process if a diagonal element were exactly zero, since the default handler terminates on such a report. It follows that least squares with tolerance 0.0 can free only the columns beyond the rows there. I check that count together with the lengths of the solution and the residual, and make no claim about their values.

@@ -1,6 +1,7 @@
 // What could break here: the order and direction of the permutation, the first or last column of a
 // projection (k = 0, k = min(rows, cols), one row), results that a later factorization overwrites,
-// the job digits of the singular value decomposition, and input that is not finite.
+// the columns that a tolerance frees in least squares, the job digits of the singular value
+// decomposition, and input that is not finite.
 #include "KelvoBase/qr_svd.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     qr.doPivoting(pivoting);
     qr.factor(x);
     return qr;
+}
+
+// The same for least squares. The tolerance is in the units of the matrix; 0 frees only columns
+// whose diagonal element of R is exactly zero, and those beyond the rows.
+DoubleLeastSqQR leastSquares(const DoubleGenMat& x, int pivoting, double tolerance) {
+    DoubleLeastSqQR least;
+    least.doPivoting(pivoting);
+    least.setTolerance(tolerance);
+    least.factor(x);
+    return least;
 }
 
 // Every projection onto the first k columns, against what defines it.
@@ -85,6 +96,14 @@
             // guard keeps only 0 through m.
             for (int k : {0, 1, m / 2, m - 1, m})
                 if (k >= 0 && k <= m) expectProjections(permuted, qr, k);
+            // With tolerance 0 only the columns beyond the rows are free, so least squares must
+            // leave the same residual as the projection onto the first m columns. The empty shapes
+            // stay out: least squares reports them as errors.
+            if (m > 0) {
+                const DoubleLeastSqQR least = leastSquares(x, pivoting, 0.0);
+                EXPECT_EQ(static_cast<int>(s.cols) - m, least.numFreeCols());
+                EXPECT_LE(largest(least.residual(y) - qr.computeResidualVec(y, m)), 1e-13);
+            }
             // Any k below 0 or above m must act exactly like k = m.
             for (int outside : {-1, m + 1, 1000})
                 EXPECT_EQ(qr.partialSolve(y, m), qr.partialSolve(y, outside));
@@ -114,16 +133,18 @@
     const struct {
         const char* what;
         DoubleGenMat x;
-        int rank, singular;
+        int rank, singular, freeCols;
     } kCases[] = {
-        {"dependent columns", matrixOf(3, 2, {1, 2, 0, 0, 0, 0}), 1, 1},
-        {"independent columns", matrixOf(3, 2, {1, 2, 0, 1, 0, 0}), 2, 0},
-        {"full row rank", matrixOf(2, 3, {1, 2, 3, 0, 1, 1}), 2, 0},
-        {"tiny counts", matrixOf(2, 2, {1, 0, 0, tiny}), 2, 0},
-        {"not a number counts", matrixOf(2, 2, {1, 0, 0, kNan}), 2, 0},
-        {"zero", DoubleGenMat(3, 2, 0.0), 0, 1},
-        {"no columns", DoubleGenMat(3, 0), 0, 0},
-        {"nothing", DoubleGenMat(), 0, 0},
+        {"dependent columns", matrixOf(3, 2, {1, 2, 0, 0, 0, 0}), 1, 1, 1},
+        {"dependent in the middle", matrixOf(3, 3, {1, 1, 0, 0, 0, 0, 0, 0, 1}), 2, 1, 0},
+        {"independent columns", matrixOf(3, 2, {1, 2, 0, 1, 0, 0}), 2, 0, 0},
+        {"full row rank", matrixOf(2, 3, {1, 2, 3, 0, 1, 1}), 2, 0, 1},
+        {"tiny counts", matrixOf(2, 2, {1, 0, 0, tiny}), 2, 0, 0},
+        {"not a number counts", matrixOf(2, 2, {1, 0, 0, kNan}), 2, 0, 0},
+        {"zero", DoubleGenMat(3, 2, 0.0), 0, 1, 2},
+        {"no rows", DoubleGenMat(0, 3), 0, 0, 3},
+        {"no columns", DoubleGenMat(3, 0), 0, 0, 0},
+        {"nothing", DoubleGenMat(), 0, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +152,12 @@
         // The full-row-rank case has rank 2 with 3 columns and still expects isSingular to be 0,
         // so isSingular is not simply rank below the column count.
         EXPECT_EQ(c.singular, DoubleQRDecomp(c.x).isSingular());
+        // Free columns are counted from the end of the diagonal, so the zero in the middle lowers
+        // the rank but frees nothing; columns beyond the rows are free without lowering the rank.
+        const DoubleLeastSqQR least(c.x);
+        EXPECT_EQ(c.freeCols, least.numFreeCols());
+        EXPECT_EQ(c.freeCols > 0 ? 1 : 0, least.isUnderDetermined());
+        EXPECT_EQ(static_cast<int>(c.x.rows()), least.numEquations());
     }
 }
 
@@ -142,11 +169,18 @@
         // recover that vector.
         const DoubleVec found = factored(x, pivoting).solve(product(x, expected));
         EXPECT_LE(largest(found - expected), 1e-12);
+        // No column is free here, so least squares has to find the same vector.
+        const DoubleLeastSqQR least = leastSquares(x, pivoting, 0.0);
+        EXPECT_EQ(0, least.isUnderDetermined());
+        EXPECT_LE(largest(least.solve(product(x, expected)) - expected), 1e-12);
     }
     const DoubleGenMat wide = matrixOf(1, 3, {1, 4, 2});
     // With pivoting, the largest entry, 4, takes the whole right side: 8 / 4 = 2 goes to its
     // position and the other coefficients are zero.
     EXPECT_EQ(vectorOf({0, 2, 0}), factored(wide, 1).solve(vectorOf({8})));
+    // Least squares calls those other two columns free.
+    EXPECT_EQ(2, leastSquares(wide, 1, 0.0).numFreeCols());
+    EXPECT_EQ(vectorOf({0, 2, 0}), leastSquares(wide, 1, 0.0).solve(vectorOf({8})));
 }
 
 TEST(QRDecomp, ReportsAndReturns) {
@@ -208,8 +242,155 @@
     // A strided view must factor the same as a contiguous copy of it; likewise, a strided right
     // side must solve the same as its copy.
     EXPECT_EQ(DoubleQRDecomp(view.copy()).solve(y), DoubleQRDecomp(view).solve(y));
+    EXPECT_EQ(DoubleLeastSqQR(view.copy()).residual(y), DoubleLeastSqQR(view).residual(y));
     EXPECT_EQ(factored(x, 1).solve(wide.row(0).slice(1, 4, 3).copy()),
               factored(x, 1).solve(wide.row(0).slice(1, 4, 3)));
+}
+
+// ---- Least squares with free columns
+
+// The ids of the reports since the last call, in order.
+std::vector<int> reportedIds(RecordedErrors& errors) {
+    std::vector<int> ids;
+    for (const MathReport& r : errors.take()) ids.push_back(r.id);
+    return ids;
+}
+
+// Least squares on a matrix of known rank, against what defines the basic solution.
+void expectBasicSolution(const DoubleGenMat& x, const DoubleLeastSqQR& least, int rank) {
+    const int cols = static_cast<int>(x.cols());
+    const DoubleVec y = randomVector(x.rows(), 5);
+    ASSERT_EQ(cols - rank, least.numFreeCols());
+    EXPECT_EQ(rank < cols ? 1 : 0, least.isUnderDetermined());
+    const DoubleVec solution = least.solve(y), residual = least.residual(y);
+    ASSERT_EQ(x.cols(), solution.length());
+    ASSERT_EQ(x.rows(), residual.length());
+    // The free columns are the last ones in pivoted order; their coefficients are exactly zero and
+    // stand where the columns stand in x.
+    for (int j = rank; j < cols; ++j) EXPECT_EQ(0.0, solution(least.pivots()(j))) << j;
+    // residual is computed without solving, yet it must be what the solution leaves of y.
+    EXPECT_LE(largest(product(x, solution) + residual - y),
+              1e-11 * (1 + largest(x) * largest(solution)));
+    // A residual orthogonal to every column, the free ones too, is what makes it the smallest.
+    for (int j = 0; j < cols; ++j)
+        EXPECT_NEAR(0, dot(x.col(j), residual), 1e-11 * (1 + largest(x))) << j;
+}
+
+TEST(LeastSqQR, DependentColumnsGetZero) {
+    for (const Shape& s : kShapes) {
+        // As for the singular values below, the empty shapes have no rank to try.
+        for (unsigned rank = std::min(s.rows, s.cols); rank > 0; rank /= 2) {
+            SCOPED_TRACE(describe(s) << " rank " << rank);
+            const DoubleGenMat x = matrixOfRank(s.rows, s.cols, rank);
+            // Rounding leaves tiny diagonal elements for the dependent columns, so the tolerance
+            // must be above zero; it is relative because x as a whole may be small.
+            expectBasicSolution(x, leastSquares(x, 1, 1e-11 * largest(x)), static_cast<int>(rank));
+        }
+    }
+}
+
+// One factorization under changing tolerances: the diagonal of R has the magnitudes 4, 2, 1.
+TEST(LeastSqQR, ToleranceCountsAtOnce) {
+    const struct {
+        double tolerance;
+        int freeCols;
+    } kChain[] = {
+        {0.5, 0},
+        {1.0, 1},  // a diagonal element equal to the tolerance is free
+        {std::nextafter(1.0, 0.0), 0},
+        {1.5, 1},
+        {2.5, 2},
+        {5.0, 3},
+        {0.0, 0},
+    };
+    DoubleLeastSqQR least(matrixOf(3, 3, {4, 0, 0, 0, 2, 0, 0, 0, 1}));
+    const DoubleVec y = vectorOf({8, 6, 5}), full = vectorOf({2, 3, 5});
+    double previous = 0.0;  // what a new object starts with
+    for (const auto& c : kChain) {
+        SCOPED_TRACE(c.tolerance);
+        EXPECT_EQ(previous, least.setTolerance(c.tolerance));
+        previous = c.tolerance;
+        EXPECT_EQ(c.freeCols, least.numFreeCols());
+        EXPECT_EQ(c.freeCols > 0 ? 1 : 0, least.isUnderDetermined());
+        if (c.freeCols == 3) continue;  // no column left to solve with
+        const DoubleVec solution = least.solve(y), residual = least.residual(y);
+        ASSERT_EQ(3u, solution.length());
+        ASSERT_EQ(3u, residual.length());
+        // The columns are orthogonal, so a free one changes only its own coefficient and leaves its
+        // own element of y in the residual.
+        for (int j = 0; j < 3; ++j) {
+            const bool used = j < 3 - c.freeCols;
+            EXPECT_NEAR(used ? full(j) : 0.0, solution(j), 1e-14) << j;
+            EXPECT_NEAR(used ? 0.0 : y(j), residual(j), 1e-14) << j;
+        }
+    }
+}
+
+TEST(LeastSqQR, PivotingBringsSmallColumnsToTheEnd) {
+    const DoubleGenMat x = matrixOf(3, 3, {4, 0, 0, 0, 1, 0, 0, 0, 2});
+    const DoubleVec y = vectorOf({8, 5, 6});
+    // Without pivoting the last element, 2, is above the tolerance and hides the 1 before it.
+    const DoubleLeastSqQR plain = leastSquares(x, 0, 1.5);
+    EXPECT_EQ(0, plain.numFreeCols());
+    EXPECT_LE(largest(plain.solve(y) - vectorOf({2, 5, 3})), 1e-14);
+    // With pivoting the 1 comes last; its zero must return to the middle of the solution.
+    const DoubleLeastSqQR pivoted = leastSquares(x, 1, 1.5);
+    EXPECT_EQ(1, pivoted.numFreeCols());
+    EXPECT_EQ(indicesOf({0, 2, 1}), pivoted.pivots());
+    EXPECT_LE(largest(pivoted.solve(y) - vectorOf({2, 0, 3})), 1e-14);
+    EXPECT_LE(largest(pivoted.residual(y) - vectorOf({0, 5, 0})), 1e-14);
+}
+
+TEST(LeastSqQR, SettingsStayWithTheObject) {
+    // The second factor must still pivot and still use the tolerance given before the first one.
+    DoubleLeastSqQR least = leastSquares(randomMatrix(4, 4), 1, 1.5);
+    least.factor(matrixOf(2, 2, {1, 0, 0, 4}));
+    EXPECT_EQ(indicesOf({1, 0}), least.pivots());
+    EXPECT_EQ(1, least.numFreeCols());
+    DoubleLeastSqQR copy(least), assigned(randomMatrix(9, 9));
+    assigned = least;
+    // The copy starts with the same tolerance, but changing it concerns the copy alone.
+    EXPECT_EQ(1.5, copy.setTolerance(0.0));
+    EXPECT_EQ(0, copy.numFreeCols());
+    EXPECT_EQ(1, least.numFreeCols());
+    const DoubleVec y = vectorOf({3, 8});
+    EXPECT_LE(largest(copy.solve(y) - vectorOf({3, 2})), 1e-14);
+    EXPECT_LE(largest(least.solve(y) - vectorOf({0, 2})), 1e-14);
+    // Factoring another matrix must leave the assigned object with the former results.
+    least.factor(DoubleGenMat(2, 2, 0.0));
+    EXPECT_EQ(2, least.numFreeCols());
+    EXPECT_EQ(1, assigned.numFreeCols());
+    EXPECT_LE(largest(assigned.solve(y) - vectorOf({0, 2})), 1e-14);
+}
+
+TEST(LeastSqQR, ReportsAndReturns) {
+    RecordedErrors errors;
+    const DoubleLeastSqQR least(matrixOf(3, 2, {1, 2, 0, 0, 0, 0}));
+    const DoubleVec y = vectorOf({1, 2, 3});
+    // The dependent column is free, so there is nothing to report.
+    EXPECT_EQ(vectorOf({1, 0}), least.solve(y));
+    EXPECT_LE(largest(least.residual(y) - vectorOf({0, 2, 3})), 1e-14);
+    EXPECT_EQ("", errors.takeText());
+    // The hidden solve of the base class knows no free columns and meets the zero.
+    EXPECT_EQ(2u, least.DoubleQRDecomp::solve(y).length());
+    EXPECT_EQ(kUnsolvable, errors.takeText());
+    for (auto member : {&DoubleLeastSqQR::solve, &DoubleLeastSqQR::residual}) {
+        for (unsigned length : {0u, 2u, 4u}) {
+            SCOPED_TRACE(length);
+            EXPECT_EQ(0u, (least.*member)(DoubleVec(length, 1.0)).length());
+            EXPECT_EQ(std::vector{0x5002}, reportedIds(errors));
+        }
+    }
+    // Without columns there is nothing to solve for, without rows nothing to leave over.
+    EXPECT_EQ(0u, DoubleLeastSqQR(DoubleGenMat(3, 0)).solve(y).length());
+    EXPECT_EQ(std::vector{0x5011}, reportedIds(errors));
+    EXPECT_EQ(0u, DoubleLeastSqQR(DoubleGenMat(0, 3)).residual(DoubleVec()).length());
+    EXPECT_EQ(std::vector{0x5011}, reportedIds(errors));
+    const DoubleLeastSqQR nothing;
+    EXPECT_EQ(0u, nothing.solve(DoubleVec()).length());
+    EXPECT_EQ(0u, nothing.residual(DoubleVec()).length());
+    const std::vector<int> both = {0x5011, 0x5011};
+    EXPECT_EQ(both, reportedIds(errors));
 }
 
 // ---- Singular values
@@ -255,6 +436,14 @@
                 EXPECT_EQ(k<static_cast<int>(rank), values(k)> 1e-13 * values(0)) << k;
             }
             checkSingularVectors(x, svd);
+            // The first rank left vectors span the columns of x, so what they leave of a vector
+            // must be the residual that least squares finds by its own method.
+            const DoubleVec y = randomVector(s.rows, 5);
+            const DoubleGenMat u = svd.leftVecs();
+            DoubleVec rest = y.copy();
+            for (int k = 0; k < static_cast<int>(rank); ++k) rest -= u.col(k) * dot(u.col(k), y);
+            const DoubleLeastSqQR least = leastSquares(x, 1, 1e-11 * largest(x));
+            EXPECT_LE(largest(least.residual(y) - rest), 1e-9);
         }
     }
 }
@@ -353,6 +542,12 @@
             // QR with pivoting still returns a vector of the column count's length on non-finite
             // input.
             EXPECT_EQ(s.cols, factored(x, 1).solve(DoubleVec(s.rows, 1.0)).length());
+            // The solve above met no zero on the diagonal, so least squares may free only the
+            // columns beyond the rows; its results keep their lengths as well.
+            const DoubleLeastSqQR least = leastSquares(x, 1, 0.0);
+            EXPECT_EQ(static_cast<int>(s.cols - std::min(s.rows, s.cols)), least.numFreeCols());
+            EXPECT_EQ(s.cols, least.solve(DoubleVec(s.rows, 1.0)).length());
+            EXPECT_EQ(s.rows, least.residual(DoubleVec(s.rows, 1.0)).length());
         }
     }
 }
